What a course kind means for the data folder is spread over three separate switches: the upper-case word, the table word and the track code band. Nothing checks these values against each other. That the bands do not overlap is only claimed in a comment, and two kinds given the same word would silently share file names. State each kind's words and band together, once, and have the build fail when a listed kind is missing, a word is empty or repeated, or bands overlap or are reversed. The names, bands and lookup results that callers get today must stay exactly as they are.

The values that belong to a course kind are answered by three functions, and each has its own switch. CourseKindWord returns "SIBA", "DIRT" or "SHOG", CourseKindTableWord returns "Siba", "Dirt" or "Shog", and TrackBandOf returns {0, 22}, {23, 29} or {51, 59}. To see everything that holds for dirt, I have to read three switches and pick the middle case out of each. To change or add a kind, I have to touch all three and keep them consistent by eye.

The larger weakness is that the relations between those values are assumed and not checked. The comment above TrackBandOf says that the three bands do not overlap, so each track code belongs to at most one kind. That is true of the numbers as they stand, but only because somebody typed them correctly. CourseKindOfTrack returns the first kind whose band holds the code, so an overlap would not show up as an error. It would just favour whichever kind comes first in kCourseKinds.

A concrete slip shows this. Suppose the jump band were typed as {29, 59}. Under the present lines that compiles, and code 29 still comes back as kDirt, because dirt is tried before jump. TrackBandOf(kJump).Holds(29) would be true at the same time, so the two functions would disagree about code 29, and nothing would point to the cause.

The words carry a similar risk. They go into file names, and the word is what separates one kind's file from another's. If a copied case returned "Dirt" for jump as well, both kinds would produce the same category and regression names, and a step that writes one file per kind would probably overwrite the first with the second. The compiler has no reason to object to two cases that return the same literal.

I therefore want one row per kind, holding the kind, both words and the band, with the three functions reading their answer from that row. A struct CourseKindFacts and a constexpr array kCourseKindFacts in the unnamed namespace are enough. The array is a constant expression, since string_view is a literal type and CourseTrackBand is a plain aggregate of two ints. That is what makes checks at build time possible.

An alternative is to keep the switches, mark them constexpr and write static_asserts over them. That would catch the same slips, but the values would still be scattered, and CourseKindWord and CourseKindTableWord are declared in the header as ordinary functions, so I would need internal twins of them. Another alternative is a run-time check on first use. That is worse, because all the values are known to the compiler and a bad table has no business reaching a running program.

The lookup is FactsOf, which walks the rows and returns the matching one by value. Returning a copy is safe for the two words, because each string_view refers to a string literal and not to storage inside the row. With three small rows a linear walk is sufficient, and I prefer it to indexing by the enum's number, which would tie the table to the order and numbering of CourseKind.

An enum value outside the list needs care, because the present behaviour is defined. Both word functions fall out of their switch and return an empty view, and TrackBandOf returns {1, 0}, whose Holds is false for every code. FactsOf ends with a row of exactly those values, so a CourseKind made from 4 still gets two empty words and the band {1, 0}. I do not turn this into an exception, since callers may rely on the quiet result and the goal is to leave results alone.

The first check, EachKindHasOneRow, goes through kCourseKinds and counts the matching rows, which must be exactly one, and then compares the two array sizes. It matters because a missing row would otherwise fall through to the empty answer. The size comparison also rejects a surplus row for a kind that kCourseKinds does not list. std::size comes from the iterator header, so I include that explicitly.

The second check, WordsAreDistinct, rejects an empty word and any word that two kinds share within the same column. I compare "SIBA" with the other upper-case words and "Siba" with the other table words, but not across the columns, because the two spellings of one kind are meant to belong together. The third check, BandsAreDisjoint, requires low not to exceed high and applies the usual interval test to each pair. Both ends belong to a band, as Holds uses >= and <=, so the test has to use <= on both sides. The mistyped {29, 59} then meets {23, 29} at code 29, and the build stops.

CourseKindOfTrack can now walk the rows directly and return the kind of the row whose band holds the code. Take code 25. Today the loop asks TrackBandOf for turf, gets {0, 22} and moves on, then gets {23, 29} for dirt and returns kDirt. With the rows it tests the same two bands and returns the same kind. Code 40 fails all three bands in both versions and gives nullopt. The order of the rows no longer decides anything, because disjoint bands allow at most one match.

There is one thing I give up. A switch without a default lets the compiler warn about a new enumerator that has no case, if the build enables that warning, which it probably does. The row check works from kCourseKinds, so an enumerator added to CourseKind but left out of kCourseKinds would go unnoticed here. I accept that, because CourseKindOfTrack already ignores such a kind today, and a kind that is listed without a row now stops the build instead of giving a warning.

Nothing outside has to follow. The three accessors and CourseKindOfTrack keep their signatures and their results, so the weights tool that prints CourseKindTableWord in its error line and the steps that build names per kind get what they get now. The comments do need attention. The opening comment should describe the single table, and the remark about first-match order in CourseKindOfTrack would no longer give the right reason for the result.

The existing tests already compare CourseKindOfTrack against a set of track codes and expect "DIRT" from CourseKindWord for dirt, and those must pass unchanged. Useful cases to pin down are the band edges, namely 22 and 23, 29 and 30, 50 and 51, and 59 and 60, together with a negative code, which belongs to no band. An unlisted enum value with its empty words and a band that holds nothing is worth a case too. The table's own consistency needs no run-time test, because a file that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
- * Builds the data-folder file names by joining fixed parts with no separators. Course kinds map to
- * an upper-case word and a mixed-case table word, and to bands of track codes. Factor analysis
- * names end in one shared tag. Regression and weight names share one "QA1" pattern, and
- * CategoryTableFilesOf prefixes each of its tables with the option folder.
+ * Builds the data-folder file names by joining fixed parts with no separators. One table gives each
+ * course kind its upper-case word, its mixed-case table word and its band of track codes, and the
+ * build fails when the rows do not fit together. Factor analysis names end in one shared tag.
+ * Regression and weight names share one "QA1" pattern, and CategoryTableFilesOf prefixes each of
+ * its tables with the option folder.
  */
 #include "datasetup/common/data_files.h"
 
+#include <iterator>
+
 #include "datasetup/common/file_ids.h"
 
 namespace meridax {
@@ -13,6 +16,70 @@
 
 // The period and version that the factor analysis files carry.
 constexpr std::string_view kFactorTag = "201901N2025.dat";
+
+// What a course kind decides about file names and track codes.
+struct CourseKindFacts {
+  CourseKind kind;
+  std::string_view word;       // in the horse-list and factor item names
+  std::string_view tableWord;  // in the category, count and regression names
+  CourseTrackBand band;        // both ends belong to the band
+};
+
+// One row per kind. The static_asserts below check the rows against each other.
+constexpr CourseKindFacts kCourseKindFacts[] = {
+    {CourseKind::kTurf, "SIBA", "Siba", {0, 22}},
+    {CourseKind::kDirt, "DIRT", "Dirt", {23, 29}},
+    {CourseKind::kJump, "SHOG", "Shog", {51, 59}},
+};
+
+// The row of a kind. An unlisted kind gets empty words, so a name simply lacks that part, and an
+// empty band (low 1, high 0) whose Holds is false for every code.
+constexpr CourseKindFacts FactsOf(CourseKind kind) {
+  for (const CourseKindFacts& facts : kCourseKindFacts) {
+    if (facts.kind == kind) return facts;
+  }
+  return {kind, {}, {}, {1, 0}};
+}
+
+// Whether each kind of kCourseKinds has exactly one row, with no row left over.
+constexpr bool EachKindHasOneRow() {
+  for (const CourseKind kind : kCourseKinds) {
+    int rows = 0;
+    for (const CourseKindFacts& facts : kCourseKindFacts) {
+      if (facts.kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kCourseKindFacts) == std::size(kCourseKinds);
+}
+
+// Whether the words tell the files of the kinds apart: none is empty, and no two kinds share one.
+constexpr bool WordsAreDistinct() {
+  for (const CourseKindFacts& a : kCourseKindFacts) {
+    if (a.word.empty() || a.tableWord.empty()) return false;
+    for (const CourseKindFacts& b : kCourseKindFacts) {
+      if (a.kind == b.kind) continue;
+      if (a.word == b.word || a.tableWord == b.tableWord) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each band runs from low to high and no track code lies in the bands of two kinds.
+constexpr bool BandsAreDisjoint() {
+  for (const CourseKindFacts& a : kCourseKindFacts) {
+    if (a.band.low > a.band.high) return false;
+    for (const CourseKindFacts& b : kCourseKindFacts) {
+      if (a.kind == b.kind) continue;
+      if (a.band.low <= b.band.high && b.band.low <= a.band.high) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "kCourseKindFacts needs one row for each of kCourseKinds");
+static_assert(WordsAreDistinct(), "two course kinds would share a file name");
+static_assert(BandsAreDisjoint(), "a track code would belong to two course kinds");
 
 // Appends the parts in order with nothing between them. An empty part adds nothing.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -100,48 +167,23 @@
 }
 
 std::string_view CourseKindWord(CourseKind kind) {
-  switch (kind) {
-    case CourseKind::kTurf:
-      return "SIBA";
-    case CourseKind::kDirt:
-      return "DIRT";
-    case CourseKind::kJump:
-      return "SHOG";
-  }
-  return {};
+  return FactsOf(kind).word;
 }
 
 std::string_view CourseKindTableWord(CourseKind kind) {
-  switch (kind) {
-    case CourseKind::kTurf:
-      return "Siba";
-    case CourseKind::kDirt:
-      return "Dirt";
-    case CourseKind::kJump:
-      return "Shog";
-  }
-  return {};
-}
-
-// The three bands do not overlap, so each track code belongs to at most one kind.
+  return FactsOf(kind).tableWord;
+}
+
+// The bands are checked not to overlap, so each track code belongs to at most one kind.
 CourseTrackBand TrackBandOf(CourseKind kind) {
-  switch (kind) {
-    case CourseKind::kTurf:
-      return {0, 22};
-    case CourseKind::kDirt:
-      return {23, 29};
-    case CourseKind::kJump:
-      return {51, 59};
-  }
-  // For an unlisted kind, low 1 and high 0 make an empty band whose Holds is false for every code.
-  return {1, 0};
+  return FactsOf(kind).band;
 }
 
 std::optional<CourseKind> CourseKindOfTrack(int trackCode) {
-  // Kinds are tried in kCourseKinds order and the first band holding the code wins. For example,
+  // At most one band holds the code, so the order of the rows does not matter. For example,
   // code 25 fails turf (0-22) and matches dirt (23-29), while 40 matches none.
-  for (const CourseKind kind : kCourseKinds) {
-    if (TrackBandOf(kind).Holds(trackCode)) return kind;
+  for (const CourseKindFacts& facts : kCourseKindFacts) {
+    if (facts.band.Holds(trackCode)) return facts.kind;
   }
   return std::nullopt;
 }
